The music lock benchmark pools the game thread's calls to `suspendMusic`, `startPlayList` and three getters into one longest and one 99th-percentile figure. The getters vastly outnumber the rest, so the percentile hides the calls that change the music, and a bad longest call cannot be traced to its operation. Please report each operation separately, with its call count and how many calls exceed the 5 ms tick. The state-changing path should be called often enough to judge. Also show whether any call found the manager's command queue full, and correct the opening comment, which still describes such a queue as hypothetical.

The benchmark exists to say how long the game's thread is held inside a call to the music manager. `measure` pushes every call's length into one vector, `waits`, sorts it, and takes the last element and the element at 99 percent of the size. Everything printed about the calls comes from those two numbers and the total count.

The calls that go into that vector are very different. `suspendMusic` runs once per turn of 0.6 s and `startPlayList` on every other turn, whereas one of `getVolumeFactor`, `findPlayList` and `getFadeDirection` runs on every pass of the loop. In a 4 s run that is normally seven suspensions and four playlist changes against a very large number of getter calls.

The manager's header makes the difference matter. The getters read what the lock's holder last published and do not take the manager's lock. The state-changing calls apply themselves at once when the lock is free, and otherwise go into a queue of `COMMAND_QUEUE` records that the music thread drains. Only a full queue makes such a call wait. The calls worth watching are therefore the rare ones, and the percentile is made almost wholly of the others.

An example shows the effect. Suppose a run makes 20000 getter calls of about a microsecond each, and all eleven state-changing calls take 4 ms. The 99th-percentile index is `(size_t)(20011 * 0.99)`, which is 19810, so the 200 longest calls lie above it. All eleven slow calls are among those 200. The present report prints a longest call of 4.000 ms and a percentile near 0.001 ms, and it looks like one stray outlier. With a summary per operation, `suspendMusic` reads 4.000 / 4.000 with 7 calls, and `startPlayList` reads the same with 4 calls.

The second example is a single `findPlayList` call of 6 ms under load. Today that gives 6.000 ms (1.20 tick) and a missed goal, with no hint of which operation was responsible. With separate figures, the `findPlayList` row shows the 6.000 and one call over the tick, while the other rows show none. If the plain work also has calls over the tick, the machine's scheduling is the likely cause rather than the music.

I keep one vector per operation, indexed by a small enum, and summarise each with the same function. The alternative of two vectors, one for state-changing calls and one for getters, would fix the percentile but would still mix `startPlayList` with `suspendMusic`. Those two follow different paths, since the names given to `startPlayList` are checked on the calling thread. The pooled figures stay as well, built by joining the vectors, because the existing goal is about the longest call of any kind.

Separating the calls does not cure the small sample. Eleven calls in 4 s say little about a path that only sometimes meets a busy lock. I therefore want one more state-changing call made steadily, and it must not disturb what is being played. `setState(MUSIC_PLAYING)` fits: the header documents it as the resume, which does nothing without a pause, and this benchmark never pauses. It still goes through the same entry as the other commands, so it measures the right thing.

I considered `changeVolume` and `setMute(false)` for that role. `changeVolume` re-reads the music volume, so a call that finds the lock free would probably time the settings file on the game's thread, and that is a different question. `setMute(false)` would probably be harmless, but it acts on the song's channel. The resume is the one whose lack of effect is stated outright.

The interval needs some care. The queue holds 64 records, and a command on every pass could fill it whenever the music thread is held off a core, so the benchmark would create the wait it reports. At one call every 20 ms a run makes at most about 200 calls, and the extra calls alone need more than a second of stalled music thread to fill the queue. I set the next due time from the present moment, not from the previous due time, so a delayed game thread does not send a burst afterwards.

The percentile formula can stay as it is for small sets. For fewer than 100 calls, `(size_t)(n * 0.99)` is the last index, so the percentile equals the longest call, which is honest for seven suspensions. For 200 calls it is index 198, the second longest. An empty set needs a guard, because `back()` on an empty vector is undefined. An operation could in principle go uncalled on a very slow run, so the summary returns zeros in that case.

I also count the calls longer than one tick, since a longest value cannot tell one delayed call from fifty. The tick is written as a bare 5.0 in the printing and in the goal. With a third use in the counting, I take it from the manager's `TICK_MS`, which is 5 in the header, so the ratios and the goal keep their present meaning. The comparison for the count is strictly greater, which matches a goal that accepts a call of exactly one tick.

The queue-full figure comes from `getQueueFullCount`, which counts over the manager's lifetime. I read it before the run and again just after the loop, as the underrun count is already handled by difference. Reading it before the closing `suspendMusic(false)` keeps that untimed call out of the result. A goal that no call under load finds the queue full belongs beside the others, because by the header's account that is the only case in which a command waits.

There are visible consequences. The total number of calls and the pooled figures now include the `setState` calls, so they are not strictly comparable with earlier output, although about 200 calls among many thousands barely move the percentile. The existing row labels and the existing goal text stay, and the new rows for each operation and for the full queue follow the plain-work row. The plain work gains its own count of calls over a tick, since that is what the music's counts should be read against.

The opening comment has to change too. It says that the calls wait on the manager's lock today and that a queue of commands would wait on nothing, which contradicts the manager's documented behaviour. I describe the two kinds of call there instead, together with the reason they are reported separately. As a check, the call counts of the operations should add up to the pooled count, and the longest of their longest calls should equal the pooled longest. Both follow from joining the same vectors.

@@ -1,12 +1,21 @@
 // The music as the game's thread feels it: while the music thread plays a
 // stream and runs fades (suspension turned every 0.6 s, a playlist change
 // every other turn), the game's thread calls the manager's operations in a
-// loop and times each call, whatever it waits on (today the manager's lock;
-// a queue of commands would wait on nothing). Reported: the longest and the
-// 99th-percentile call against the music thread's 5 ms tick, and the music
-// thread's CPU time per second of music. Beside each call, plain work of
-// about the same length is timed the same way: what the machine alone does
-// to so short a call.
+// loop and times each call, whatever it waits on. The calls are of two kinds:
+//   - commands (suspendMusic, startPlayList, and every 20 ms a setState that
+//     resumes what is not paused, which changes nothing): applied at once
+//     when the manager's lock is free, else queued for the music thread; only
+//     a full queue makes one wait;
+//   - getters (getVolumeFactor, findPlayList, getFadeDirection), one on every
+//     pass of the loop: they never take the manager's lock.
+// The getters are so many that they would hide the commands in one common
+// percentile, so each operation is reported on its own as well as all
+// together: the number of calls, the longest and the 99th-percentile call
+// against the music thread's 5 ms tick, and how many took longer than a tick.
+// Also reported: the calls that found the command queue full, and the music
+// thread's CPU time per second of music. On every pass, plain work of about
+// the length of a call is timed the same way: what the machine alone does to
+// so short a call.
 //
 // The engine's mixer side: a second thread delivers end-of-stream reports
 // the way the mixer does (streamEndCallback) all the while, and the mixer's
@@ -98,10 +107,60 @@
     }
 };
 
+// The music thread's tick in milliseconds: what a call's length is held
+// against.
+const double kTickMs = sndMusicManagerFMod::TICK_MS;
+
+// The manager's operations that the game's thread calls.
+enum e_Operation {
+    OP_SUSPEND,
+    OP_START,
+    OP_SET_STATE,
+    OP_VOLUME_FACTOR,
+    OP_FIND,
+    OP_FADE_DIRECTION,
+    OP_COUNT
+};
+const char* const kOperationNames[OP_COUNT] = {
+    "suspendMusic (command)",   "startPlayList (command)", "setState (command)",
+    "getVolumeFactor (getter)", "findPlayList (getter)",   "getFadeDirection (getter)",
+};
+
+// Seconds between two setState calls: often enough for a percentile, too
+// seldom to fill the command queue by themselves.
+const double kSetStateEvery = 0.02;
+
+// The lengths of a set of calls, summed up.
+struct Lengths {
+    size_t calls = 0, overTick = 0;
+    double maxMs = 0, p99Ms = 0;
+};
+
+Lengths summary(std::vector<double> seconds) {
+    Lengths l;
+    if (seconds.empty()) return l;
+    std::sort(seconds.begin(), seconds.end());
+    l.calls = seconds.size();
+    l.maxMs = seconds.back() * 1000.0;
+    l.p99Ms = seconds[(size_t)(seconds.size() * 0.99)] * 1000.0;
+    for (double s : seconds)
+        if (s * 1000.0 > kTickMs) ++l.overTick;
+    return l;
+}
+
+// Makes one call and notes how long it took, in seconds.
+template <class Call>
+void timeCall(std::vector<double>& lengths, Call call) {
+    const double t0 = now();
+    call();
+    lengths.push_back(now() - t0);
+}
+
 struct Run {
-    size_t calls = 0;
-    double maxMs = 0, p99Ms = 0;            // the game thread's calls into the music
-    double plainMaxMs = 0, plainP99Ms = 0;  // the plain work beside them
+    Lengths ops[OP_COUNT];   // the game thread's calls into the music, by operation
+    Lengths all;             // the same calls all together
+    Lengths plain;           // the plain work beside them
+    unsigned queueFull = 0;  // calls that found the command queue full
     double musicCpu = 0, elapsed = 0;       // the music thread's processor seconds, and the run's
     long reports = 0;
     double reportMax = 0, gap = 0, block = 0;  // seconds
@@ -111,6 +170,7 @@
 Run measure(sndMusicManagerFMod* music, HANDLE musicThread, MixerClock& mixer, unsigned plainRounds) {
     Run run;
     const int underrunsBefore = fmTest_OutputUnderruns();
+    const unsigned queueFullBefore = music->getQueueFullCount();
     run.leadMost = fmTest_OutputLead();
     {
         std::lock_guard<std::mutex> g(mixer.lock);
@@ -137,37 +197,36 @@
     const double start = now();
     double nextTurn = start;
     bool suspend = true;
-    std::vector<double> waits, plain;
+    double nextSetState = start;
+    std::vector<double> waits[OP_COUNT], plain;
     for (int i = 0; now() - start < seconds; ++i) {
-        double t0 = now();
-        if (t0 >= nextTurn) {
-            music->suspendMusic(suspend);
-            waits.push_back(now() - t0);
+        if (now() >= nextTurn) {
+            timeCall(waits[OP_SUSPEND], [&] { music->suspendMusic(suspend); });
             // Every other turn a playlist change: the music thread opens a
             // song.
-            if (suspend) {
-                t0 = now();
-                music->startPlayList((i / 2) % 2 ? "bench" : "other");
-                waits.push_back(now() - t0);
-            }
+            if (suspend)
+                timeCall(waits[OP_START], [&] { music->startPlayList((i / 2) % 2 ? "bench" : "other"); });
             suspend = !suspend;
             nextTurn += 0.6;
-            t0 = now();
+        }
+        if (now() >= nextSetState) {
+            // Nothing is paused, so the resume changes nothing.
+            timeCall(waits[OP_SET_STATE], [&] { music->setState(MUSIC_PLAYING); });
+            // Counted from now: a thread held up sends no burst afterwards.
+            nextSetState = now() + kSetStateEvery;
         }
         switch (i % 3) {
-        case 0: music->getVolumeFactor(); break;
-        case 1: music->findPlayList("bench"); break;
-        case 2: music->getFadeDirection(); break;
-        }
-        waits.push_back(now() - t0);
-        t0 = now();
-        PlainWork::run(plainRounds);
-        plain.push_back(now() - t0);
+        case 0: timeCall(waits[OP_VOLUME_FACTOR], [&] { music->getVolumeFactor(); }); break;
+        case 1: timeCall(waits[OP_FIND], [&] { music->findPlayList("bench"); }); break;
+        case 2: timeCall(waits[OP_FADE_DIRECTION], [&] { music->getFadeDirection(); }); break;
+        }
+        timeCall(plain, [&] { PlainWork::run(plainRounds); });
         run.leadMost = std::max(run.leadMost, fmTest_OutputLead());
         if (i % 16 == 15) Platform::Sleep(1);
     }
     run.elapsed = now() - start;
     run.musicCpu = cpuSeconds(musicThread) - cpuStart;
+    run.queueFull = music->getQueueFullCount() - queueFullBefore;
     if (!suspend) music->suspendMusic(false);  // the next run starts with the music playing
     reporting = false;
     reporter.join();
@@ -178,13 +237,13 @@
         run.block = mixer.blockSeconds;
     }
     run.underruns = fmTest_OutputUnderruns() - underrunsBefore;
-    std::sort(waits.begin(), waits.end());
-    run.calls = waits.size();
-    run.maxMs = waits.back() * 1000.0;
-    run.p99Ms = waits[(size_t)(waits.size() * 0.99)] * 1000.0;
-    std::sort(plain.begin(), plain.end());
-    run.plainMaxMs = plain.back() * 1000.0;
-    run.plainP99Ms = plain[(size_t)(plain.size() * 0.99)] * 1000.0;
+    std::vector<double> all;
+    for (int op = 0; op < OP_COUNT; ++op) {
+        run.ops[op] = summary(waits[op]);
+        all.insert(all.end(), waits[op].begin(), waits[op].end());
+    }
+    run.all = summary(all);
+    run.plain = summary(plain);
     return run;
 }
 
@@ -242,17 +301,31 @@
     const Run* runs[2] = {&idle, &busy};
     char cell[2][64];
     auto row = [&](const char* what) { std::printf("%-52s %24s %24s\n", what, cell[0], cell[1]); };
-    for (int i = 0; i < 2; ++i) std::snprintf(cell[i], sizeof cell[i], "%zu", runs[i]->calls);
+    for (int i = 0; i < 2; ++i) std::snprintf(cell[i], sizeof cell[i], "%zu", runs[i]->all.calls);
     row("game-thread calls into the music while fading");
     for (int i = 0; i < 2; ++i)
-        std::snprintf(cell[i], sizeof cell[i], "%.3f ms (%.2f tick)", runs[i]->maxMs, runs[i]->maxMs / 5.0);
+        std::snprintf(cell[i], sizeof cell[i], "%.3f ms (%.2f tick)", runs[i]->all.maxMs, runs[i]->all.maxMs / kTickMs);
     row("longest game-thread wait in a music call (5 ms tick)");
     for (int i = 0; i < 2; ++i)
-        std::snprintf(cell[i], sizeof cell[i], "%.3f ms (%.3f tick)", runs[i]->p99Ms, runs[i]->p99Ms / 5.0);
+        std::snprintf(cell[i], sizeof cell[i], "%.3f ms (%.3f tick)", runs[i]->all.p99Ms, runs[i]->all.p99Ms / kTickMs);
     row("  99th percentile");
-    for (int i = 0; i < 2; ++i)
-        std::snprintf(cell[i], sizeof cell[i], "%.3f / %.3f ms", runs[i]->plainMaxMs, runs[i]->plainP99Ms);
+    for (int i = 0; i < 2; ++i) std::snprintf(cell[i], sizeof cell[i], "%zu", runs[i]->all.overTick);
+    row("  calls longer than a tick");
+    for (int i = 0; i < 2; ++i)
+        std::snprintf(cell[i], sizeof cell[i], "%.3f / %.3f ms", runs[i]->plain.maxMs, runs[i]->plain.p99Ms);
     row("0.001 ms of plain work beside each: longest / 99%");
+    for (int i = 0; i < 2; ++i) std::snprintf(cell[i], sizeof cell[i], "%zu", runs[i]->plain.overTick);
+    row("  plain work longer than a tick");
+    std::printf("each operation: longest / 99%% in ms (calls, calls longer than a tick)\n");
+    for (int op = 0; op < OP_COUNT; ++op) {
+        for (int i = 0; i < 2; ++i) {
+            const Lengths& l = runs[i]->ops[op];
+            std::snprintf(cell[i], sizeof cell[i], "%.3f / %.3f (%zu, %zu)", l.maxMs, l.p99Ms, l.calls, l.overTick);
+        }
+        row((std::string("  ") + kOperationNames[op]).c_str());
+    }
+    for (int i = 0; i < 2; ++i) std::snprintf(cell[i], sizeof cell[i], "%u", runs[i]->queueFull);
+    row("calls that found the command queue full");
     for (int i = 0; i < 2; ++i)
         std::snprintf(cell[i], sizeof cell[i], "%.2f ms = %.2f%%%s", runs[i]->musicCpu * 1000.0 / runs[i]->elapsed,
                       runs[i]->musicCpu * 100.0 / runs[i]->elapsed, musicThread ? "" : " [no thread]");
@@ -276,7 +349,9 @@
         std::printf("one mixer block: %.1f ms\n", block * 1000.0);
     else
         std::printf("no mixed block seen\n");
-    printBenchGoal("under load, the longest game-thread wait in a music call at most one 5 ms tick", busy.maxMs <= 5.0);
+    printBenchGoal("under load, the longest game-thread wait in a music call at most one 5 ms tick",
+                   busy.all.maxMs <= kTickMs);
+    printBenchGoal("under load, no game-thread call finds the music's command queue full", busy.queueFull == 0);
     printBenchGoal("under load, the output recovers after at most one underrun (one load burst)",
                    busy.underruns <= 1 && block > 0.0);
 
